The shell action tests do not leave the environment as they found it. After each fixture test, WIN32_SHELL_RECORD is removed even if it had a value before the test, so later tests in the process lose the recording they were started with. The desktop opener test turns an unset PATH into an empty one, and while it runs, an unset PATH gives its script no system folders to find mv in. Both variables should end exactly as they began, whether set, empty or unset, and the opener test should also work without a PATH, so that results do not depend on test order.

The fixture's SetUp points WIN32_SHELL_RECORD at a log in the scratch folder and deliberately overwrites any value already there. TearDown then calls unsetenv unconditionally. The old value is not read anywhere in between, so it is lost after the first fixture test. That is harmless when the variable starts out unset, but wrong when the process was started with recording on.

The loss matters because of what the variable does. When it names a file, the platform layer records shell opens; without it, the same calls really launch something. The support code can also set it once for a whole process, so that no test changes the environment while background threads run. This test program probably does not use that mode, but a fixture that erases the variable is still a trap: a later test that relies on recording would start real programs on the developer's desktop.

PathGuard has the opposite fault. It does save PATH, but in a std::string that uses "" when getenv returns null. The destructor always calls setenv, so an unset PATH comes back as a set, empty one. These two states differ: many programs fall back to a default search path when PATH is unset, whereas an empty PATH is usually taken as the current folder or as no folders at all. A plain string cannot hold the difference between absent and empty, and that is the cause.

Both faults are the same mistake, so I want one small guard that handles both variables. It reads the variable when it is constructed and keeps the value in a std::optional<std::string>. Its destructor either sets the old value again or unsets the variable. I could save the old record value in a fixture member and patch PathGuard with a separate flag, but then the same restore logic would exist twice and could drift apart. Copying is deleted, because a copied guard would restore twice, possibly over a later change.

The fixture cannot simply hold the guard as a plain member, because the restore has to happen at a definite moment. The present code clears the variable before StandinTest::TearDown runs, and I want to keep that order. An optional member filled by emplace in SetUp, after the base SetUp, and reset in TearDown, before the base TearDown, gives exactly that. The test that unsets the variable in its own body needs no change, since TearDown restores the saved state whatever the body did. The TearDown comment has to change, because it speaks of clearing.

Take WIN32_SHELL_RECORD set to /tmp/all.log before a fixture test. Today the variable is gone after TearDown; with the guard it is /tmp/all.log again. With the variable unset beforehand, both versions leave it unset. For PATH, an unset variable ends today as an empty string, and with the guard getenv returns null afterwards. A PATH of /usr/bin:/bin is restored correctly by either version.

The unset PATH has a second effect inside the opener test. Today the test sets PATH to bin followed by a colon and nothing else, so the script's mv can be searched for only in bin and, by the usual reading of an empty entry, in the current folder. The script would then probably never produce seen.txt, and the wait loop would run its full 3000 rounds before the assertion fails. Restoring the variable properly is of little use if the test cannot pass in that state, so when PATH is unset I put /usr/bin:/bin behind bin. A PATH that is set, even to an empty string, is still used as it is.

The guard is now logic that other tests depend on, so it deserves a test of its own. That test should use a variable name nothing else reads and cover three starting states: a value, an empty string and unset. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from "", which is precisely the distinction PathGuard loses. Running the unset case last means the test leaves no variable of its own behind.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,19 +11,57 @@
 
 namespace {
 
+// Puts an environment variable back as it was when the guard was made: its old value, or unset.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+    ~EnvGuard() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// An empty value and an unset variable are different states, and each comes back as itself.
+TEST(EnvGuardTest, PutsBackTheValueOrItsAbsence) {
+    const char* name = "SHELL_ACTIONS_TEST_VARIABLE";
+    const char* const states[] = {"value", "", nullptr};  // null: unset
+    for (const char* before : states) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        unsetenv(name);
+        if (before) setenv(name, before, 1);
+        {
+            EnvGuard guard(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 // Shell opens are recorded instead of launched.
 class ShellActionsTest : public testsupport::StandinTest {
 protected:
     void SetUp() override {
         StandinTest::SetUp();
+        recordGuard_.emplace("WIN32_SHELL_RECORD");
         // The log lies in this test's own scratch folder, and the last argument overwrites any
         // value already in the environment.
         setenv("WIN32_SHELL_RECORD", (Scratch() + "/shell.log").c_str(), 1);
     }
     void TearDown() override {
-        // Cleared before the base class tears down, so tests running afterwards are not left
-        // recording.
-        unsetenv("WIN32_SHELL_RECORD");
+        // Put back before the base class tears down, so tests running afterwards find the
+        // variable as it was before this one.
+        recordGuard_.reset();
         StandinTest::TearDown();
     }
     // Creates a one-byte file and returns its path in the Windows form the shell actions take.
@@ -30,6 +69,9 @@
         testsupport::WriteFileBytes(Scratch() + "/" + name, "x");
         return win32::ToWindowsPath(Scratch() + "/" + name);
     }
+
+private:
+    std::optional<EnvGuard> recordGuard_;
 };
 
 // Only two cases may open anything: an http address with a query, and an HTTPS address whose
@@ -109,11 +151,10 @@
                                                        ".part\" && mv \"" + seen + ".part\" \"" +
                                                        seen + "\"\n");
     std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-    struct PathGuard {
-        std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ~PathGuard() { setenv("PATH", old.c_str(), 1); }
-    } pathGuard;
-    setenv("PATH", (bin + ":" + pathGuard.old).c_str(), 1);
+    EnvGuard pathGuard("PATH");
+    // The script runs mv, so when PATH is unset the usual system folders follow bin.
+    const char* path = std::getenv("PATH");
+    setenv("PATH", (bin + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
 
     std::string folder = Scratch() + "/docs";
     std::filesystem::create_directories(folder);
